Setting a parameter, reading it, or asking for its value set works only on the selected entity. To touch another entity, a sender has to select it first and so loses the selection it had.

Let these three commands also accept "/complex/entity/parameter" as the parameter name, and "//entity/parameter" for the first entity of that name in any complex. Neither form should need or change the selection. If no such entity exists, or it has no parameters, report that and drop the command's arguments, as for an unknown parameter name. Names not in these forms keep working as today.

PopSelectedParam is where a parameter command turns the name on top of the argument stack into a CTQParam. After the argument count it checks m_pSelectedParams, and if that is null it reports noSelectionText and returns. Otherwise it passes the whole top entry to GetParamByName on the selected parameters. No other entity can be reached this way, so the selection is a hidden argument of every parameter command.

That is awkward for a sender that keeps a selection for its own purposes. To set one value on another entity, it has to select that entity, send the parameter command, and then select the first entity again. Whatever reads the selection in between sees the wrong entity, and if the last step is forgotten, later plain names go to the wrong place. The command needs a way to carry its target itself.

A further stack argument for the entity would be the obvious alternative, but I reject it. The commands take a fixed number of entries, given by needed, and a sender may well leave other entries underneath. A count above the minimum therefore cannot safely be read as a sign that an entity was pushed too. Putting the target inside the name entry leaves the number and order of arguments alone.

Selecting the other entity temporarily inside PopSelectedParam and restoring it afterwards is the other tempting route. It would have to restore on every exit, and OnSetParam calls Notify after PopSelectedParam has returned, so the restore would belong in the handlers as well. Looking up the target's IAnimatable directly avoids this, because m_pSelectedEntity and m_pSelectedParams are never written.

The form needs a marker that ordinary parameter names are unlikely to have. I require a leading "/" and at least two more separators. So "radius", "/radius" and "/Blur/radius" are all still plain names and go to the selection as before. The price is that a parameter whose own name begins with "/" and holds two more separators can no longer be reached by that name. I expect no such parameter, but the names the plug-ins register should be checked.

Splitting has to decide what happens with extra separators. The complex ends at the second separator and the parameter begins after the last one, so anything in between belongs to the entity. "/Main/a/b/radius" therefore means complex "Main", entity "a/b" and parameter "radius". A complex or parameter name that itself contains "/" cannot be written as a path, and for those selecting first remains the way.

The complex part may be empty, and I give that a meaning. Connecting modifiers merges the target's complex into the source's and renames the emptied one, so a sender can easily hold an outdated complex name while the entity's name is still good. For "//Blur/radius" the lookup goes through FindEntityByName, which answers the first match over all complexes. A sender that uses the same entity name in several complexes should name the complex.

Take a set command with "0.5" below "/Main/Blur/radius" and nothing selected. Today m_pSelectedParams is null, so "FAILED. Cannot set parameter" is reported and both entries stay on the stack. With the new lines the name splits into "Main", "Blur" and "radius", the selection check is skipped, and the parameter comes from the entity "Blur" in "Main". The name is popped, "0.5" is stored through FromString, and still nothing is selected.

Now take the same two entries while some other entity is selected. Today GetParamByName receives the full text "/Main/Blur/radius", which it almost certainly does not know. It throws, both entries are popped and its message is reported. With the new lines the value reaches "Blur", and the selected entity is not consulted at all. The plain name "radius" in the same situation still goes to the selected entity.

Failures need a decision about the stack. The catch block already pops needed entries for an unknown name, so that they are not read as arguments of the next command, and a path that leads nowhere deserves the same. I therefore let the path lookup throw CTQException inside the existing try, for a missing entity and for one whose GetAnimatable returns null. One handler then covers all these cases, and the pops are not written twice.

The messages name what was looked for. For "/Main/Blr/radius" the report is "FAILED. Couldn't find entity 'Blr' in complex 'Main'", and for "//Blr/radius" it is "FAILED. Couldn't find entity 'Blr' in any complex". An entity without parameters gives "FAILED. Entity 'Blur' has no parameters". If the entity exists and the parameter does not, GetParamByName throws as it does now, but it receives only "radius" and not the whole path.

Lifetimes are simple but worth checking. The split works on a string_view of the top entry, and the three parts are copied into CTQString objects before anything is popped, so neither the lookup nor the error texts refer to a removed entry. In OnSetParam the order of FromString and Notify stays as it is. The only new fact there is that the entity told may not be the selected one, which a comment should say.

Several comments become false and need mending. The introduction says that a select or create must have run before a parameter command can succeed, and this now holds for plain names alone. The comment above PopSelectedParam says that without a selection the stack is left as it is, which needs the same restriction. The declaration in the class header also speaks of the selected entity's parameter, and its comment can be brought in line separately, since the signature does not change.

Tests should set, read and ask for the value set by path with nothing selected, and again with another entity selected, checking afterwards that GetSelectedEntity and GetSelectedParams are unchanged. They should cover the form with the open complex, an entity name containing "/", and a missing entity, where the set command must leave neither of its two entries behind. "/Blur/radius" with nothing selected should still give the old report and keep its arguments, which pins down the border between a plain name and a path.

@@ -1,9 +1,14 @@
 /*
- * Creates, deletes, renames and selects entities and reads or writes the parameters of the
- * selected one. Names and values come off m_CArgs, last pushed first, and most failures are passed
- * to ReportError. CreateEntity and OnSelectEntity set m_pSelectedEntity and m_pSelectedParams
- * together, and the parameter handlers reach their parameter through that pair in
- * PopSelectedParam. One of the two must therefore have run before a parameter command can succeed.
+ * Creates, deletes, renames and selects entities and reads or writes their parameters. Names and
+ * values come off m_CArgs, last pushed first, and most failures are passed to ReportError.
+ * CreateEntity and OnSelectEntity set m_pSelectedEntity and m_pSelectedParams together, and a
+ * plain parameter name is looked up through that pair in PopSelectedParam. One of the two must
+ * therefore have run before a parameter command with a plain name can succeed.
+ *
+ * A parameter command also takes a path as the name, which needs no selection and leaves the
+ * present one alone:
+ *   "/complex/entity/parameter"  the entity in the complex of that name
+ *   "//entity/parameter"         the first entity of that name in any complex
  */
 #include "shell/CPallomir.h"
 
@@ -13,15 +18,70 @@
 #include "DemoSys/IEntityFactory.h"
 #include "protocol/CTQMessage.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using Tolvark::Data::CTQMessage;
 using Tolvark::Data::CTQString;
 using Tolvark::Data::Exceptions::CTQException;
 using Tolvark::DemoSys::CTQComplex;
+using Tolvark::DemoSys::CTQDemo;
 using Tolvark::DemoSys::CTQParam;
+using Tolvark::DemoSys::IAnimatable;
 using Tolvark::DemoSys::IEntity;
 using Tolvark::DemoSys::IEntityFactory;
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+
+// The parts of a parameter name that brings its entity along.
+struct ParamPath {
+    // Empty when the path leaves the complex open.
+    CTQString complexName;
+    CTQString entityName;
+    CTQString paramName;
+};
+
+// False, with path untouched, when name is a plain parameter name: one that does not begin with a
+// separator or holds fewer than three of them.
+bool SplitParamPath(const CTQString& name, ParamPath& path)
+{
+    const std::string_view text = name.View();
+    if (text.empty() || text.front() != kPathSeparator) return false;
+    // The complex ends at the second separator and the parameter begins after the last one, so an
+    // entity's name may hold separators of its own.
+    const std::size_t complexEnd = text.find(kPathSeparator, 1);
+    const std::size_t entityEnd = text.rfind(kPathSeparator);
+    if (complexEnd == std::string_view::npos || complexEnd == entityEnd) return false;
+    path.complexName = CTQString(text.substr(1, complexEnd - 1));
+    path.entityName = CTQString(text.substr(complexEnd + 1, entityEnd - complexEnd - 1));
+    path.paramName = CTQString(text.substr(entityEnd + 1));
+    return true;
+}
+
+// The parameters of the entity the path leads to, never null. Throws when there is no such entity
+// or it has no parameters, as GetParamByName does for an unknown name.
+IAnimatable* FindPathParams(const CTQDemo& demo, const ParamPath& path)
+{
+    const bool anyComplex = path.complexName.IsEmpty();
+    IEntity* entity = anyComplex ? demo.FindEntityByName(path.entityName)
+                                 : demo.FindComplexEntity(path.complexName, path.entityName);
+    if (!entity) {
+        if (anyComplex)
+            throw CTQException(
+                CTQString::Format("FAILED. Couldn't find entity '%s' in any complex", path.entityName));
+        throw CTQException(CTQString::Format("FAILED. Couldn't find entity '%s' in complex '%s'",
+                                             path.entityName, path.complexName));
+    }
+    IAnimatable* params = entity->GetAnimatable();
+    if (!params)
+        throw CTQException(CTQString::Format("FAILED. Entity '%s' has no parameters", path.entityName));
+    return params;
+}
+
+} // namespace
 
 void CPallomir::OnLoadPlugins(CTQMessage&)
 {
@@ -166,21 +226,27 @@
 }
 
 // needed counts the parameter's name and the values below it: 2 for setting, 1 for reading. On
-// success only the name is popped and the rest is the caller's to remove. With too few arguments
-// or no selection the stack is left as it is.
+// success only the name is popped and the rest is the caller's to remove. With too few arguments,
+// or with a plain name and no selection, the stack is left as it is.
 CTQParam* CPallomir::PopSelectedParam(unsigned needed, const char* notEnoughText, const char* noSelectionText)
 {
     if (!HasArgs(needed, notEnoughText)) return nullptr;
-    if (!m_pSelectedParams) {
+    ParamPath path;
+    const bool hasPath = SplitParamPath(m_CArgs.Top(), path);
+    // A path names its own entity, so only a plain name depends on the selection.
+    if (!hasPath && !m_pSelectedParams) {
         ReportError(noSelectionText);
         return nullptr;
     }
     CTQParam* param = nullptr;
     try {
-        param = m_pSelectedParams->GetParamByName(m_CArgs.Top());
+        if (hasPath)
+            param = FindPathParams(m_CDemo, path)->GetParamByName(path.paramName);
+        else
+            param = m_pSelectedParams->GetParamByName(m_CArgs.Top());
     } catch (const CTQException& e) {
-        // An unknown name takes its value along: with needed at 2 both entries go, so that they
-        // are not read as arguments of the next command.
+        // An unknown name, or a path that leads nowhere, takes its value along: with needed at 2
+        // both entries go, so that they are not read as arguments of the next command.
         for (unsigned i = 0; i < needed; ++i)
             m_CArgs.Pop();
         ReportError(e.GetMessage());
@@ -195,6 +261,7 @@
     CTQParam* param =
         PopSelectedParam(2, "Error setting parameter: not enough arguments!", "FAILED. Cannot set parameter");
     if (!param) return;
+    // With a path, the entity told is the one the path names, whether or not it is selected.
     // The value is stored before Notify, so that whoever is told already finds the new one. The
     // entry is popped last, because FromString is given a pointer to its text.
     param->GetObj()->FromString(m_CArgs.Top().c_str());
